The data initialisation dialog offers three boxes, 会员资料, 库存信息 and 商品信息, but says nothing about what ticking them empties. 库存信息 also takes the documents that moved the stock, which its caption does not mention. Show in the dialog, in plain words and always in step with the ticks, what is going to be emptied, including when no box is ticked, so that nobody loses documents unawares.

The dialog puts cb1, cb2 and cb3 in one row and gives the user nothing but their captions. For 会员资料 and 商品信息 the caption is a fair description. For 库存信息 it is not: InitialisationChoice documents its stock flag as the stock and every document that moved it. Someone who wants to reset the stock counts can therefore tick that box without realising that the documents go too, and initialiseData empties what the choice names.

I want a single text line directly under the boxes that states the consequence of the current ticks. Changing the caption of cb2 would be shorter, but it would alter a text that users know and make the row wider. A tooltip appears only when the mouse rests on the box, so the people who need the warning would probably miss it. Putting the list into the confirmation question is also possible, but it would come late, after the code has been typed, and it would change a message that tests may compare. A label in the dialog leaves the captions and the existing messages alone.

The text is built from the state of the three boxes each time, not adjusted step by step, so it cannot drift from the ticks. The names come from the captions themselves, and only the stock entry gets the addition 及相关单据. The order is members, stock, goods, the same as the boxes and as the order documented for initialisationStatements. I connect to toggled, which fires for a click and for setChecked in code alike. The label has to be filled once in the constructor as well, because no signal arrives before the first tick. Since the file comment says that it is the code that is cleared on every show, ticks may well survive a reopening of the same dialog; the label then still matches them, because it changes only when they do.

With only cb2 ticked, the present dialog shows the ticked box 库存信息 and no further explanation. With the label it also reads 将清空：库存信息及相关单据. With cb1 and cb3 ticked it reads 将清空：会员资料、商品信息. With no box ticked it reads 未选择要清空的数据, which is useful because an empty line would look like a display fault. The label only informs: an empty selection is not blocked by it.

All three names together make a fairly long line, so the label wraps its words, and it is worth a look on a workstation with large fonts. The label can stay local to the constructor, since the class needs no new member for it. It gets an objectName like the other controls, so a test can find it. A test should pin down the text right after construction, the text for cb2 alone with the documents named, the order when all three are ticked, and the return to the empty wording once the ticks are cleared.

@@ -1,7 +1,8 @@
 /*
  * Runs the data initialisation dialog. It asks for an access code and lets the user tick which
- * data, members, stock or goods, to include. After a second confirmation it passes the choice to
- * admin::initialiseData. The code is cleared on every show, so it is not kept between uses.
+ * data, members, stock or goods, to include. A line under the boxes says what the ticked ones
+ * empty. After a second confirmation it passes the choice to admin::initialiseData. The code is
+ * cleared on every show, so it is not kept between uses.
  */
 #include "admin/ui/Ushujv_chushihua.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +40,26 @@
     boxes->addWidget(cb2);
     boxes->addWidget(cb3);
     outer->addLayout(boxes);
+    // Says what the ticked boxes empty. The stock box takes more than its caption tells:
+    // the documents that moved the stock go with it.
+    auto *summary = controls::named<QLabel>(this, QStringLiteral("Label1"));
+    summary->setWordWrap(true);
+    const auto showSummary = [this, summary] {
+        QStringList emptied;
+        if (cb1->isChecked()) emptied << cb1->text();
+        if (cb2->isChecked()) emptied << QStringLiteral("%1及相关单据").arg(cb2->text());
+        if (cb3->isChecked()) emptied << cb3->text();
+        if (emptied.isEmpty()) {
+            summary->setText(QStringLiteral("未选择要清空的数据"));
+            return;
+        }
+        summary->setText(QStringLiteral("将清空：%1").arg(emptied.join(QStringLiteral("、"))));
+    };
+    for (QCheckBox *box : {cb1, cb2, cb3})
+        connect(box, &QCheckBox::toggled, summary, showSummary);
+    // No box has been toggled yet, so the first text is set here.
+    showSummary();
+    outer->addWidget(summary);
     auto *row = new QHBoxLayout;
     Button1 = controls::button(this, QStringLiteral("Button1"), QStringLiteral("确定"));
     Button2 = controls::button(this, QStringLiteral("Button2"), QStringLiteral("取消"));
